The JPEG Huffman table tests take away all the tables before the first scan at once. A check that looked at a single table, or accepted a table defined only after the scan that needs it, could still pass. Add refusal cases for a colour baseline JPEG missing any single one of its four tables, and for a grayscale baseline JPEG whose tables come too late.

The helper without_leading_tables walks the segments up to the first SOS marker (0xDA) and copies everything except DHT segments (0xC4). It has no way to be selective, so every file it makes has lost all the tables that stood before the first scan. The grayscale_progressive_without_tables case shows the effect: the first scan has nothing defined at all, and a check that tested just one table of one component would already refuse it.

The contract of jpeg_huffman_tables_sound is finer than that. It returns false when a scan names a table that no DHT segment defined before it, so two things deserve their own cases. One is that each table counts, both DC and AC and for the chroma components as well as luma. The other is the word "before": a table that exists in the file but follows the scan does not help. The colour baseline scan uses tables 0 for luma and 1 for chroma, which gives four table bytes: 0x00, 0x10, 0x01 and 0x11.

I prefer to extend the existing walk over writing a second one, because the segment arithmetic is the same. An optional table byte limits what is dropped, and an optional output collects the dropped segments so that they can be put back elsewhere. With the defaults, a call with one argument still drops every leading DHT segment, so the existing cases keep their input. Editing the scan header to name an undefined table would also work, but it would need knowledge of the SOS layout that the helper does not have now.

Take a colour baseline file with those four tables. Today the helper can only return it with none of them. Given 0x11, it compares jpeg[at + 4], the first byte after the segment length, and removes just the AC chroma table, while 0x00, 0x10 and 0x01 are copied through. For the late case, a grayscale baseline file loses its leading tables, and the same bytes go back in two bytes before the end, just ahead of EOI. The file then contains every table it needs, yet the scan comes first, so the expected answer is false.

Matching the first table byte relies on the encoder writing one table per DHT segment, which TurboJPEG does as far as I know. If a segment held several tables, asking for a later one would drop nothing, the file would stay sound and the case would fail against its expected false, so the assumption cannot break silently. All five cases expect refusal and fit the existing parameterised test, which also asserts that stb_reads_as_jpeg still accepts the file. That holds because the helper keeps the first two bytes. Nothing outside the tests has to change.

@@ -16,17 +16,36 @@
 
 using namespace sample_pictures;
 
-// The JPEG without the DHT segments that stand before its first scan.
-bytes without_leading_tables(const bytes& jpeg) {
+// The JPEG without the DHT segments that stand before its first scan: all of them, or just the
+// one whose table byte (class in the high nibble, identifier in the low one) is `only`. The
+// segments left out are appended to `taken` when it is given.
+bytes without_leading_tables(const bytes& jpeg, int only = -1, bytes* taken = nullptr) {
   bytes out(jpeg.begin(), jpeg.begin() + 2);
   std::size_t at = 2;
   while (at + 4 <= jpeg.size() && jpeg[at + 1] != 0xDA) {
     const std::size_t end = at + 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
-    if (jpeg[at + 1] != 0xC4) out.insert(out.end(), jpeg.begin() + at, jpeg.begin() + end);
+    const bool drop = jpeg[at + 1] == 0xC4 && (only < 0 || jpeg[at + 4] == only);
+    bytes* to = drop ? taken : &out;
+    if (to) to->insert(to->end(), jpeg.begin() + at, jpeg.begin() + end);
     at = end;
   }
   out.insert(out.end(), jpeg.begin() + at, jpeg.end());
   return out;
+}
+
+// The JPEG with its leading DHT segments moved behind the scan data, just before EOI.
+bytes with_late_tables(const bytes& jpeg) {
+  bytes tables;
+  bytes out = without_leading_tables(jpeg, -1, &tables);
+  out.insert(out.end() - 2, tables.begin(), tables.end());
+  return out;
+}
+
+// A colour baseline JPEG that lacks one table: 0x00 and 0x10 are luma DC and AC, 0x01 and 0x11
+// chroma DC and AC.
+bytes colour_baseline_without(int table) {
+  return without_leading_tables(
+      encode_jpeg(smooth_pattern(40, 30), jpeg_kind::colour, 90, TJSAMP_420), table);
 }
 
 // The JPEG with a DHT segment put right after SOI, defining AC table 1 with `symbols` symbols.
@@ -109,6 +128,11 @@
      false},
     {"grayscale_progressive_without_tables",
      [] { return without_leading_tables(gray_progressive()); }, false},
+    {"baseline_without_luma_dc_table", [] { return colour_baseline_without(0x00); }, false},
+    {"baseline_without_luma_ac_table", [] { return colour_baseline_without(0x10); }, false},
+    {"baseline_without_chroma_dc_table", [] { return colour_baseline_without(0x01); }, false},
+    {"baseline_without_chroma_ac_table", [] { return colour_baseline_without(0x11); }, false},
+    {"tables_after_the_scan", [] { return with_late_tables(gray_baseline()); }, false},
     {"segment_length_past_the_end",
      [] {
        bytes b = encode_jpeg(smooth_pattern(16, 16), jpeg_kind::colour, 90, TJSAMP_444);
